The number-format tests say the same things twice. The table for the JSON spelling and the table for the message spelling each have their own row type and their own comparison loop, and these differ only in the type of the value and the function under test. The two read-back checks also each spell out the same conversion from text to double. Please have the table row, the comparison and the read-back each stated once, so that a change to how a case is checked or reported is made in one place. Existing cases, expected texts and failure messages must stay as they are.

NumberCase and TextCase are the same struct apart from one member: value is a double in the first and a Value in the second, while expected is a const char* in both. The loops that walk the two tables are the same three lines with a different function name in the middle. Anyone who wants to change the failure message, for example, has to change it in both loops, and nothing would point out that one of them was forgotten.

The read-back has the same problem on a smaller scale. NegativeZeroReadsBackEqual and the loop over bit patterns both call std::strtod(s.c_str(), nullptr) on the text from formatNumber. The null end pointer and the c_str() call are noise in both checks. What each check wants to say is that the text, when read back, gives a certain double.

For the rows, a small aggregate template, Case<T>, is enough. It keeps the two members in the same order, so the braced rows stay exactly as they are written. This matters most for the Value table, where a row such as {"abc", "abc"} relies on implicit conversion of the first element to Value. Because Case<Value> is an aggregate with the same member types as TextCase, that conversion happens just as it does today. I do not want a constructor or a factory function here, since either could change how those braces are interpreted.

For the comparison, I add expectTexts, which takes the table by reference to an array and a callable that produces the text. Both the element type and the length are deduced from the argument, so a test passes only its table and its function. The length parameter is a std::size_t, so I include <cstddef> for it directly and do not rely on another header to bring it in.

The two calls cannot look quite the same. formatNumber is a single function, so its name can be passed as it stands. textForm has two overloads, one for a const Value* and one for a const Value&, and a bare name would leave the compiler unable to deduce the callable's type. A short lambda that takes a const Value& and calls textForm solves this, and it selects the same reference overload that the present loop selects with c.value. A cast to a function pointer type would also work, but it is harder to read.

The separate check textForm(nullptr) after the second table stays outside the helper. It exists to exercise the pointer overload, and its comment already explains that a nullptr inside the table turns into a null Value. Moving it into the table would lose exactly the case that it covers.

Two rows show that the outcome is unchanged. For {45480, "45480"}, the present loop compares formatNumber(45480.0) with "45480"; under the new lines print is formatNumber, so the same call is compared with the same text. For {"<&>", "<&>"}, the present loop calls textForm on a Value that holds the string and expects it back unescaped; the lambda receives that same Value by reference and returns the same string. In both cases a mismatch still prints c.expected as the extra message, and the loop still goes on to the next row because the check is still an EXPECT_EQ.

One thing does differ when a check fails: the reported source line is now the one inside expectTexts and not one in the test body. I considered passing a line number or adding a scoped trace, but each of the two tests calls expectTexts once, so the test name that GoogleTest prints already identifies the table, and the message identifies the row. Extra parameters would only bring back clutter that this change is meant to remove.

For the read-back, readBack takes the text and returns the double. I keep the assertions themselves in the tests because they differ on purpose. The loop uses ASSERT_EQ with the text as its message, so it stops at the first bad pattern, while the negative zero test uses EXPECT_EQ and then goes on to compare the text with "-0". For -0.0, readBack("-0") gives negative zero, which compares equal to 0.0 just as the direct std::strtod call does now. The comment saying that only the text check sees the sign therefore remains true.

I also considered merging the two tables into one with a column for each spelling. That would need a new expected text wherever a value is now checked in only one form, and the strings, booleans, arrays and objects would still need a table of their own. Sharing the mechanism and leaving the data alone is the smaller step. No new test is needed, because the existing rows and read-back checks run through the shared code and pin down the same behaviour as before.

@@ -3,6 +3,7 @@
  * tables of expected texts and a read-back over many bit patterns.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,31 @@
 namespace brivon::json {
 namespace {
 
-struct NumberCase {
-  double value;
+// One row of a table: a value and the text it must be written as.
+template <typename T>
+struct Case {
+  T value;
   const char* expected;
 };
+
+// Compares the text that `print` gives for each value of a table with the expected one. `print` is
+// any callable that takes the value; an overloaded function has to be wrapped in a lambda.
+template <typename T, std::size_t N, typename Print>
+void expectTexts(const Case<T> (&cases)[N], Print print) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.value), c.expected) << c.expected;
+  }
+}
+
+// The double that a written number stands for.
+double readBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Values on both sides of each limit: 0.000001 is still plain and 1e-7 is not;
 // 999999999999999900000 is plain and 1e21 is not.
 TEST(FormatNumber, LaysOutLikeEcmaScript) {
-  const NumberCase cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0"},
       {-1.5, "-1.5"},
       {45480, "45480"},
@@ -47,15 +64,13 @@
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.expected) << c.expected;
-  }
+  expectTexts(cases, formatNumber);
 }
 
 TEST(FormatNumber, NegativeZeroReadsBackEqual) {
   const std::string s = formatNumber(-0.0);
   // -0.0 and 0.0 compare equal, so only the text check below sees the sign.
-  EXPECT_EQ(std::strtod(s.c_str(), nullptr), 0.0);
+  EXPECT_EQ(readBack(s), 0.0);
   EXPECT_EQ(s, "-0");
 }
 
@@ -70,19 +85,14 @@
     // Infinities and NaNs are written as null and cannot be read back.
     if (!std::isfinite(d)) continue;
     const std::string s = formatNumber(d);
-    ASSERT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+    ASSERT_EQ(readBack(s), d) << s;
   }
 }
-
-struct TextCase {
-  Value value;
-  const char* expected;
-};
 
 // Here the exponent form starts at 1e6 and has at least two digits. A bare string stays unescaped,
 // while arrays and objects come out as JSON text.
 TEST(TextForm, PrintsLikePercentV) {
-  const TextCase cases[] = {
+  const Case<Value> cases[] = {
       {"abc", "abc"},
       {"", ""},
       {"<&>", "<&>"},
@@ -105,9 +115,7 @@
       {Value::parse(R"({"b":1,"a":"<"})"), R"({"a":"\u003c","b":1})"},
       {Value::parse(R"([1.5,"x"])"), R"([1.5,"x"])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textForm(c.value), c.expected) << c.expected;
-  }
+  expectTexts(cases, [](const Value& v) { return textForm(v); });
   // Picks the pointer overload, the missing value; in the table nullptr became a null Value.
   EXPECT_EQ(textForm(nullptr), "<nil>");
 }
